The database setting accepts only a file name. An operator who configures a directory such as "logs/" gets that text treated as the database file itself, so the service starts without a usable log. When the configured name ends in a slash, the store should keep its default-named file inside that directory. If only that last directory is missing, it should be created. Other names must keep their present meaning.

NewDatabase derives the file name in a single expression: an empty dbFile becomes "tpcm.db", and any other text is copied unchanged into name. There is no notion of a directory. With dbFile equal to "logs/", name is "logs/", and everything after that treats it as the database file. SQLite probably cannot open a directory as a database, so the caller ends up with the null pointer that NewDatabase returns on failure. The device manager passes the configured DBFile straight to NewDatabase, so an operator can reach this case from the configuration alone.

I take the trailing slash as the signal, because it is visible in the text and cannot be a usable file name today. The alternative is to ask the file system whether the name is an existing directory, but then the meaning of "logs" would depend on what happens to be on the disk at start. With the slash rule, "logs" remains a file name, and only "logs/" selects a directory. The choice of name goes into a small helper, databaseFile, which appends kDefaultFile when the text is empty or ends in a slash. The empty case and the directory case then share one default name.

The directory itself also needs attention. On a first start "logs/" may not exist yet, and creating "logs/tpcm.db" would fail for that reason. NewDatabase therefore calls mkdir when dbFile ends in a slash, and it accepts EEXIST, which covers both a directory from an earlier start and one that another program creates at the same moment. Any other mkdir failure is logged with the system's reason and answered with a null pointer, which is already how NewDatabase reports failure. I create one level only. std::filesystem::create_directories would build a whole tree from a mistyped path, and an error in the log is more useful there.

For example, "logs/" gives the name "logs/" now and will give "logs/tpcm.db", with the directory created if it is missing. An empty dbFile gives "tpcm.db" both before and after, and it never reaches mkdir because it does not end in a slash. "data/log.db" also passes through unchanged, and its directory is not created when missing. "/" becomes "/tpcm.db". If "a" does not exist, "a/b/" fails at mkdir and returns null. The DBFile member should then hold the full file name rather than the directory, because it is probably filled from name; that still has to be checked.

A test should call NewDatabase with a slash-terminated path, once for an existing directory and once for a missing one, and check that the store is not null and that tpcm.db exists inside. A second call on the same path should succeed as well, which pins the EEXIST branch. A path with two missing levels should return null and leave no directory behind. The existing cases with plain file names keep guarding the unchanged meaning.

@@ -31,6 +31,18 @@
 constexpr const char* kNoConnection = "database connection is nil";
 // The append has always said it with a capital letter; callers and logs match on the exact text.
 constexpr const char* kNoConnectionAppend = "Database connection is nil";
+
+// The file name used when the configuration names none, or names only a directory.
+constexpr std::string_view kDefaultFile = "tpcm.db";
+
+// The database file that the configured text selects. An empty text selects the default file name,
+// relative to the working directory; a text ending in a slash selects the default file name in that
+// directory; any other text is the file name itself.
+std::string databaseFile(std::string_view dbFile) {
+    std::string name(dbFile);
+    if (name.empty() || name.ends_with('/')) name += kDefaultFile;
+    return name;
+}
 
 // A null pointer is answered by a default-constructed Database, so the call returns that method's
 // own no-connection error.
@@ -106,8 +118,21 @@
 }
 
 std::shared_ptr<Database> NewDatabase(std::string_view dbFile) {
-    // An empty name selects the default file name, relative to the working directory.
-    const std::string name = dbFile.empty() ? std::string("tpcm.db") : std::string(dbFile);
+    const std::string name = databaseFile(dbFile);
+
+    // A directory is created only when the text asks for one by its trailing slash, and only its last
+    // level, so that a mistyped path fails instead of growing a tree.
+    if (dbFile.ends_with('/')) {
+        const std::string dir(dbFile);
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            logx::printf("Database directory {} created successfully.\n", dir);
+        } else if (errno != EEXIST) {
+            // errno is read before logging can change it.
+            const std::string reason = std::generic_category().message(errno);
+            logx::printf("Error creating database directory {}: {}\n", dir, reason);
+            return nullptr;
+        }
+    }
 
     struct stat st {};
     // A file is created only when stat reports it missing; other stat failures take the else
